The test for FAT volumes with 1024-, 2048- and 4096-byte sectors puts a single 100,000-byte file on each volume, and that size never ends on or next to a sector boundary. Rounding mistakes at a sector's end could therefore pass unnoticed. Each volume should also hold files one byte below, exactly at and one byte above its sector size, checked for listed size, path and saved bytes.

For every row, the test writes `content.bin` with 100'000 random bytes, copies it to `::/outer/inner/content.bin`, looks for its size and path in the scan listing, and compares the recovered copy with the source. That size is the same in all three rows. It leaves 672 bytes in the last sector at 1024 bytes per sector, and 1696 bytes at both 2048 and 4096. So the file always ends well inside a sector, although the test exists to vary the sector size.

This matters because some wrong arithmetic gives the right answer for such a size. A sector count computed as `bytes / sector + 1` gives 98 for 100'000 bytes at 1024 bytes per sector, which is the correct rounded-up count. For a 1024-byte file the same formula gives 2 where 1 is right. Conversely, a count that is rounded down loses the single byte that a 1025-byte file has in its second sector. I have no evidence that the program makes either mistake, and I expect it to handle these sizes already. The aim is to pin that behaviour down.

I derive the extra sizes from `row.sectorBytes` and leave the rows themselves alone. More rows would mean more combinations of sector size, FAT width and volume size, which `mkfs.fat` may not accept, and they would still end the file at an arbitrary offset. A small table of names and sizes inside the loop keeps `content.bin` as the first entry and adds `under.bin`, `exact.bin` and `over.bin`. In the first row these are 1023, 1024 and 1025 bytes; in the last row they are 4095, 4096 and 4097. The four sizes differ within each row, so a search for `F\tn\t1024\t` cannot be satisfied by one of the other files.

A few details need care. The random generator has to live outside the loop over the files, so that each file continues the sequence and the small files are not prefixes of `content.bin`. Since `content.bin` is written first, its bytes stay the same as today. Each output stream must close before `mcopy` runs, which holds if it is scoped to one pass of the loop. I keep one `mcopy` per file with a full target path, the form already in use, and chain the copies with `&&` so that a failed copy still fails the `ASSERT_EQ` on the whole command.

The existing size, path and byte comparisons must survive for `content.bin` and apply equally to the three new files. Running them in one loop after the recovery does that, and a `SCOPED_TRACE` with the file name tells which size broke. The exit codes of the scan and of the recovery are still checked once per volume, because each command runs once for all four files.

@@ -34,23 +34,33 @@
   for (const Row& row : {Row{1024, 12, 8}, Row{2048, 16, 64}, Row{4096, 32, 400}}) {
     SCOPED_TRACE(row.sectorBytes);
     test::TempDir dir;
-    const std::string image = dir / "volume.img", content = dir / "content.bin";
-    {
-      // Seeding with the sector size gives each row its own content, and the same content on every
-      // run.
-      std::mt19937 random(static_cast<unsigned>(row.sectorBytes));
-      std::ofstream out(content, std::ios::binary);
-      // The 100'000 bytes are the size the scan listing must show below.
-      for (int i = 0; i < 100'000; ++i) out.put(static_cast<char>(random()));
-    }
+    const std::string image = dir / "volume.img";
     // mtools' -i names the image, so the "::" paths that follow are inside it.
     const std::string mtools = " -i " + Quote(image) + " ";
+    struct File {
+      const char* name;
+      int bytes;
+    };
+    // One file of many sectors, and three that end just before, at and just after the end of a
+    // sector, where a wrongly rounded sector count shows.
+    const File files[] = {{"content.bin", 100'000},
+                          {"under.bin", row.sectorBytes - 1},
+                          {"exact.bin", row.sectorBytes},
+                          {"over.bin", row.sectorBytes + 1}};
+    // Seeding with the sector size gives each row its own content, and the same content on every
+    // run.
+    std::mt19937 random(static_cast<unsigned>(row.sectorBytes));
+    std::string copies;
+    for (const File& file : files) {
+      std::ofstream out(dir / file.name, std::ios::binary);
+      for (int i = 0; i < file.bytes; ++i) out.put(static_cast<char>(random()));
+      copies += " && mcopy" + mtools + Quote(dir / file.name) + " ::/outer/inner/" + file.name;
+    }
     // truncate makes an image of the row's size; mkfs.fat formats it with the row's sector size;
-    // mmd makes both folders before mcopy puts the file in the inner one.
+    // mmd makes both folders before mcopy puts the files in the inner one.
     ASSERT_EQ(std::system(("truncate -s " + std::to_string(row.mebibytes) + "M " + Quote(image) + " && mkfs.fat -S " +
                            std::to_string(row.sectorBytes) + " -F " + std::to_string(row.fatBits) + " " +
-                           Quote(image) + " >/dev/null && mmd" + mtools + "::/outer ::/outer/inner && mcopy" + mtools +
-                           Quote(content) + " ::/outer/inner/content.bin")
+                           Quote(image) + " >/dev/null && mmd" + mtools + "::/outer ::/outer/inner" + copies)
                               .c_str()),
               0);
     const std::string vantor = Quote(test::VantorBin());
@@ -62,13 +72,17 @@
     EXPECT_NE(partitions.find("\t0\t" + std::to_string(row.mebibytes * 2048)), std::string::npos) << partitions;
     const std::string listing = test::Shell(vantor + " scan --quiet " + Quote(image) + " 2>&1", &code);
     EXPECT_EQ(code, 0) << listing;
-    EXPECT_NE(listing.find("F\tn\t100000\t"), std::string::npos) << listing;
-    EXPECT_NE(listing.find("\touter/inner/content.bin\n"), std::string::npos) << listing;
     const std::string out = dir / "out";
     const std::string report = test::Shell(vantor + " recover " + Quote(image) + " -o " + Quote(out) + " 2>&1", &code);
     EXPECT_EQ(code, 0) << report;
-    // The saved file must match the generated one byte for byte.
-    EXPECT_EQ(test::ReadFile(out + "/outer/inner/content.bin"), test::ReadFile(content));
+    for (const File& file : files) {
+      SCOPED_TRACE(file.name);
+      const std::string path = std::string("outer/inner/") + file.name;
+      EXPECT_NE(listing.find("F\tn\t" + std::to_string(file.bytes) + "\t"), std::string::npos) << listing;
+      EXPECT_NE(listing.find("\t" + path + "\n"), std::string::npos) << listing;
+      // The saved file must match the generated one byte for byte.
+      EXPECT_EQ(test::ReadFile(out + "/" + path), test::ReadFile(dir / file.name));
+    }
   }
 }
 
